Opening the log at the start of a run stays cheap only because the program carries over at most 100,000 bytes of the earlier log, and logging while the log is closed is meant to cost nothing. The tests pin this down loosely. They do not show which end of an earlier log is carried when it has no header, what happens right at the limit, or whether the log stops growing over many full runs. Please tighten these checks, and also cover lines that just fit and writes made while the log is closed, so that work on the log's speed cannot quietly break them.

The cost of logging rests on a few bounds. `OpenLog` rewrites the log on every run and carries over at most 100,000 bytes of the earlier one, starting at its first run header. `LogLine` and `LogLineW` format into 1,024 characters, and they are no-ops while the log is closed. If one of these bounds slips, a run gets slower with every run before it, or a closed log starts to touch the disk.

This file holds tests, so there is no hot path here to make faster. The useful step is to make the tests hold the bounds firmly enough that somebody can rework the reading or writing of the log for speed and trust the result. The program itself stays as it is, and the new expectations must describe what it already does.

The weakest check is in `TailWithoutHeaderIsCarriedWhole`. It plants 150,000 bytes that are all 'c' and expects the first other byte at position 100,000. That proves how much is carried but not which part. An `OpenLog` that carried the first 100,000 bytes instead of the last would produce the same position and pass.

I fix that by planting 50,000 'd' bytes followed by 100,000 'c' bytes. With the correct tail, `find_first_not_of('c')` still gives 100,000. If the wrong end were carried, the log would begin with 'd' and the same call would give 0. The total size and the expected value stay the same, so the test loses nothing that it checks today.

I do not search the log for 'd' directly, because this run's header is in the log too and contains the words "log started". A search for that single letter would find the header. The position of the first byte other than 'c' avoids the problem and needs only one expectation.

The limit itself also needs cases. I try old logs of 99,999, 100,000 and 100,001 'c' bytes and expect 99,999, 100,000 and 100,000 carried bytes. An off-by-one in the seek or in the size of a read buffer shows up here, whereas an old log of 150,000 bytes can hide an error in how a file shorter than the limit is handled.

A run header may also sit exactly at the start of the tail. I build a 150,000-byte log whose last 100,000 bytes begin with a header marked " edge". The new log must begin with that header and must contain all the filler after it. I leave out the case in which the cut falls inside a header, because the outcome depends on exactly which text `OpenLog` searches for, and that has to be checked in its own code first.

The existing test with a header inside the tail already checks that the log starts at the kept header and stays within 100,000 plus 400 bytes. Those are a starting point and an upper bound, so a carry-over that dropped most of the text after the kept header would still satisfy them. I add an expectation that everything after the last LF of the planted log arrives unbroken, and I keep the size check with its value unchanged.

The property that matters most for speed is what happens over many runs. I let six runs each write a line with the run's number and then 40 lines of 998 characters, which are 1,000 bytes each with their CRLF. Together with the header, a run takes a little over 40,000 bytes. The header is probably well below the 400 bytes that the existing size check allows for it.

From that size the expected contents follow. The first three runs leave one, two and three headers, because two whole runs are a little over 80,000 bytes and fit in the limit. Before the fourth run the log holds three runs, which is more than 120,000 bytes. The tail therefore starts inside the first run, and the carry-over begins at the second run's header. From then on the log always holds three runs. After the sixth run the oldest one left is run 4.

This test also uses logs that the program wrote itself, with CRLF line ends, where the neighbouring carry-over cases plant plain LF. It therefore expects no doubled CR, which is the sign of carried text being converted again on each run. Such a fault would make the log grow with each run and would probably hide the headers from the search as well.

For single lines, the overlong test expects that no run of 1,024 'n' appears, which says nothing about a line that just fits. I add 1,022 characters plus the LF, which are 1,023 characters and leave room for the terminator. I do this for both the wide and the narrow function, and then log a short line. All three must appear with their CRLF, so a faster formatting path cannot shorten lines that fit. The test keeps to lines that fit, since the cutting of longer ones has its own test.

For the closed log I call both functions before any `OpenLog`. I expect `IsLogOpen` to be false, `LogPath` to be empty and no tessary.log to exist in the scratch folder. Then I open and close the log and expect the early text to be absent. This also rules out an implementation that keeps lines in memory until the log opens, which would cost time and change the result.

Several cases repeat the same steps of planting an old log, opening, closing and reading, so I put those steps into the fixture, next to `Log`, together with the full run. I considered measuring elapsed time instead, but such a test depends on the machine and its disk and fails at random. Byte counts and header counts are the same on every machine, and they are what the cost of opening depends on.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's log file as kept in a scratch folder set as both program and temp folder.
  * They check the header each run writes with CRLF line ends, and that a new run carries over the
- * tail of an earlier log. They also cover the next numbered name used when the log is locked or is
- * a hard link to another file, formatting and cutting of lines, and three message and file
- * helpers.
+ * tail of an earlier log, at most 100,000 bytes of it, so that opening stays cheap however many
+ * runs went before. They also cover the next numbered name used when the log is locked or is a
+ * hard link to another file, formatting and cutting of lines, writes made while the log is closed,
+ * and three message and file helpers.
  */
 #include "app/log.h"
 
@@ -21,6 +22,8 @@
 // it, with CRLF.
 const char kHeaderStart[] = ";\n;************************************************\n;Tessary";
 const char kHeaderStartFile[] = ";\r\n;************************************************\r\n;Tessary";
+// The most bytes of an earlier log that a run carries over.
+const size_t kCarryOverMax = 100000;
 
 struct LogTest : ::testing::Test {
   void SetUp() override {
@@ -32,6 +35,21 @@
   // when an assertion ends the test early.
   void TearDown() override { CloseLog(); }
   std::string Log() { return dir.Read(L"tessary.log"); }
+  // Plants an earlier log, lets one run that logs nothing follow it, and returns the new log.
+  std::string LogAfter(const std::string& old) {
+    dir.Write(L"tessary.log", old);
+    OpenLog();
+    CloseLog();
+    return Log();
+  }
+  // One run that logs its number and then 40 lines of 1,000 bytes each, CRLF included.
+  void FullRun(int run) {
+    const std::string filler(998, 'x');
+    OpenLog();
+    LogLine("run %d\n", run);
+    for (int line = 0; line < 40; ++line) LogLine("%s\n", filler.c_str());
+    CloseLog();
+  }
   ScratchFolder dir;
 };
 
@@ -70,19 +88,37 @@
   // version, follows it.
   EXPECT_EQ(log.find(";Tessary kept"), log.find(";Tessary"));
   EXPECT_EQ(log.rfind(kHeaderStartFile, 0), 0u);
-  EXPECT_LE(log.size(), 100000u + 400u);
+  // All that follows the kept header's line arrives unbroken.
+  EXPECT_NE(log.find(old.substr(old.rfind('\n') + 1)), std::string::npos);
+  EXPECT_LE(log.size(), kCarryOverMax + 400u);
   EXPECT_EQ(Count(log, std::string(";Tessary ") + kVersionString), 1u);
 }
 
+TEST_F(LogTest, HeaderAtTheVeryStartOfTheTailIsKept) {
+  // The header and the filler after it are exactly the last 100,000 bytes of the old log.
+  const std::string header = std::string(kHeaderStart) + " edge\n";
+  const std::string filler(kCarryOverMax - header.size(), 'b');
+  std::string log = LogAfter(std::string(50000, 'a') + header + filler);
+  EXPECT_EQ(log.rfind(kHeaderStartFile, 0), 0u);
+  EXPECT_EQ(log.find(";Tessary edge\r\n"), log.find(";Tessary"));
+  EXPECT_NE(log.find(filler), std::string::npos);
+  EXPECT_EQ(Count(log, std::string(";Tessary ") + kVersionString), 1u);
+}
+
 TEST_F(LogTest, TailWithoutHeaderIsCarriedWhole) {
-  std::string old = std::string(150000, 'c');
-  dir.Write(L"tessary.log", old);
-  OpenLog();
-  CloseLog();
-  std::string log = Log();
+  // The bytes before the last 100,000 differ, so carrying the wrong end of the log would show.
+  std::string log = LogAfter(std::string(50000, 'd') + std::string(kCarryOverMax, 'c'));
   // With no header in the tail, all 100,000 trailing 'c' bytes are kept, and the first other byte
   // starts this run's header.
-  EXPECT_EQ(log.find_first_not_of('c'), 100000u);
+  EXPECT_EQ(log.find_first_not_of('c'), kCarryOverMax);
+}
+
+TEST_F(LogTest, OldLogIsCutOnlyAboveTheLimit) {
+  for (size_t size : {kCarryOverMax - 1, kCarryOverMax, kCarryOverMax + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string log = LogAfter(std::string(size, 'c'));
+    EXPECT_EQ(log.find_first_not_of('c'), size < kCarryOverMax ? size : kCarryOverMax);
+  }
 }
 
 // A log that is also another file (a hard link planted under its name in a
@@ -117,6 +153,26 @@
   EXPECT_EQ(Count(log, std::string(";Tessary ") + kVersionString), 1u);
 }
 
+// Opening rewrites what it carries over, so its cost follows the size of the
+// log: that size must settle however many full runs went before.
+TEST_F(LogTest, LogStopsGrowingOverManyFullRuns) {
+  for (int run = 1; run <= 6; ++run) {
+    SCOPED_TRACE(std::to_string(run));
+    FullRun(run);
+    std::string log = Log();
+    // A full run takes a little over 40,000 bytes, so the last 100,000 hold two whole runs, and
+    // the new run makes three.
+    const int oldest = run < 3 ? 1 : run - 2;
+    EXPECT_EQ(Count(log, std::string(";Tessary ") + kVersionString), size_t(run - oldest + 1));
+    EXPECT_EQ(log.rfind(kHeaderStartFile, 0), 0u);
+    EXPECT_EQ(log.find("run " + std::to_string(oldest) + "\r\n"), log.find("run "));
+    EXPECT_NE(log.find("run " + std::to_string(run) + "\r\n"), std::string::npos);
+    // Carried lines keep their CRLF; a second CR would make them grow with each run.
+    EXPECT_EQ(log.find("\r\r"), std::string::npos);
+    EXPECT_LE(log.size(), kCarryOverMax + 40000u + 400u);
+  }
+}
+
 TEST_F(LogTest, RunsAccumulateAndPercentSignsSurvive) {
   OpenLog();
   // Percent signs inside arguments must appear as they are, not be read as format codes.
@@ -146,6 +202,33 @@
   EXPECT_EQ(Count(log, std::string(1023, 'w')), 1u);
   EXPECT_EQ(log.find(std::string(1024, 'w')), std::string::npos);
   EXPECT_EQ(log.find(std::string(1024, 'n')), std::string::npos);
+}
+
+TEST_F(LogTest, LinesThatJustFitAreWhole) {
+  // With the LF these are 1,023 characters, which leaves room for the terminator in 1,024.
+  const std::wstring wide(1022, L'v');
+  const std::string narrow(1022, 'm');
+  OpenLog();
+  LogLineW(L"%s\n", wide.c_str());
+  LogLine("%s\n", narrow.c_str());
+  LogLine("next\n");
+  CloseLog();
+  std::string log = Log();
+  EXPECT_NE(log.find(std::string(1022, 'v') + "\r\n"), std::string::npos);
+  EXPECT_NE(log.find(narrow + "\r\n"), std::string::npos);
+  EXPECT_NE(log.find("next\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, WritesWhileClosedTouchNoFile) {
+  LogLine("early %d\n", 1);
+  LogLineW(L"early %d\n", 2);
+  EXPECT_FALSE(IsLogOpen());
+  EXPECT_TRUE(LogPath().empty());
+  EXPECT_EQ(GetFileAttributesW(dir.Path(L"tessary.log").c_str()), INVALID_FILE_ATTRIBUTES);
+  // Nor are the lines held back until the log opens.
+  OpenLog();
+  CloseLog();
+  EXPECT_EQ(Log().find("early"), std::string::npos);
 }
 
 TEST_F(LogTest, FallsBackToNumberedNamesWhenTheLogIsLocked) {
